The names of the forms that are not image windows are written down in two places. FormInNoshow keeps two name lists, and nextWindowPosition repeats two of those names in its own comparison, so a renamed or new form can easily be updated in one place and missed in the other. The search from the end of the list and the random search also each spell out the same test-and-stop loop. Please rewrite this part so that each form name and what it means stands once, and those two searches share their loop. Results, including the number of random draws, must stay exactly as they are.

FormInNoshow decides whether a form belongs to the main window by searching two static arrays of QString. ownWindows holds seven names that always count, and helperWindows holds three that count only when strict is false. A name in neither array gives false, and isImageWindow simply negates the result of the non-strict call. So the file already has a classification of forms, but it exists only as the combination of two arrays and a flag.

nextWindowPosition needs one more fact about two of these forms: dlgOpenDirectory and frmthumbnailInfo are passed over at the end of the list. It gets that fact by comparing against two string literals inside the passedOver lambda. Both names also stand in ownWindows, and nothing connects the two places. If frmthumbnailInfo were renamed and only the array followed, FormInNoshow would stay right while nextWindowPosition would start returning the position of that window. No compiler message would point at the leftover literal.

I want one table in which every known form name appears once, next to a role that says what the form is. The roles follow from the distinctions the code already draws: an own window, an own window that is also passed over at the end of the list, a start-up helper window, and an image window for any name the table does not contain. A function roleOf maps a name to its role, and the three questions asked about names (FormInNoshow, isImageWindow and passedOver) become questions about that role.

An alternative is to keep the two arrays and move the pair of skipped names into a third one. That gathers the literals at the top of the file, but the two names would still be written twice, so a rename could still miss one of them. Two boolean fields per table entry would also work, but they would permit combinations that mean nothing today, such as a helper window that is skipped. An enum with four values states exactly the cases that exist.

The table can be a constexpr std::array of a small struct with a const char* name and the role. The comparison then goes through QLatin1String, which passedOver already uses against a QString. I prefer plain character pointers to QLatin1String members, because whether a QLatin1String can be built in a constant expression depends on the Qt version and the compiler. All ten names are ASCII, so comparing them this way gives the same answer as comparing two QStrings, and it stays case sensitive. A form called frmmain therefore remains an image window, while frmMain does not.

In FormInNoshow the role goes through a switch. Both own-window roles return true, the helper role returns !strict, and an image window falls through to false. For dlgQuickTips the present code skips helperWindows when strict is true and finds the name there when strict is false, so it returns false and true respectively. The switch gives the same two values. For dlgOpenDirectory both versions return true whatever strict is, which is why the skipped role has to share its case with the ordinary own windows.

isImageWindow then asks whether the role is the image window role. This equals the present negated call with strict set to false, because every own window and every helper window has some other role. It also reads more directly, since the function no longer passes a flag whose meaning has to be looked up.

The second repetition is in the searches. With last set, nextImageWindowPosition walks from forms.size() - 1 down to 0 and stops at the first image window. randomImageWindowPosition draws up to kRandomTries positions and also stops at the first image window. Only the source of the next position and the number of tries differ. A small template, findImageWindow, can take the form list, the number of tries and a callable that yields the next position, and return the position found or nothing.

I let the callable produce each position just before it is tested, instead of passing a start position and a function that advances it. With the second shape, the random search would have to draw once up front and once more after every miss, which makes 22 draws when all 21 tries fail. The random source is handed in by the caller and may carry state, so an extra call could be noticed. Producing the position at the start of each try keeps the limit at 21 calls, each with the argument forms.size() - 1. The part of nextImageWindowPosition that cycles probably needs the position at which its walk ended even when nothing is found, so I leave it with its own loop and do not stretch the shared search to cover it.

Take the list frmnewwindow, frmMain, dlgQuickTips with last set. Today the loop tests position 2, which is a helper window, then position 1, which is the main window, and then finds the image window at position 0. In the rewritten form the counter starts at 3 and is decremented before each use, so the three tries test positions 2, 1 and 0, and step.form is again 0. The number of tries equals the list size, so the counter never goes below 0. The cycle position is still handed back unchanged in this case.

For the random search, take frmMain followed by dlgQuickTips. The only position that can be drawn is 1, and it is never an image window, so today the source is called 21 times with the argument 1 and the function returns std::nullopt. The shared search does the same. If a form called frmnewwindow stands at position 1 instead, the first draw finds it and no further draw takes place, both before and after. The comment that the tries may run out although an image window exists remains true, so it stays beside the call.

The walk in nextWindowPosition keeps its bound, and only the test inside it changes. With frmMain, two image windows, frmthumbnailInfo and dlgOpenDirectory in that order, it starts at 4, passes over positions 4 and 3, and stops at 2, because std::max(1, 5 - 3) is 2. The role lookup says yes for exactly the two names that the literals match today, so this result and every other one is the same. The function must not skip all own windows, because dlgcreatelist at the end of the list is returned today and should continue to be.

Callers in the window code use FormInNoshow and the position routines through their declared signatures, and those do not change, so nothing outside this file has to follow. Tests should pin the full set of ten names under both values of strict, a name that differs only in case, and a list ending in an own window that is not skipped. For the searches, a counting random source that always lands on a helper window should show 21 calls and no result, and a list whose only image window is at position 0 should still be found with last set.

@@ -14,7 +14,8 @@
 // Decides on plain values what the image window commands do, without touching a widget. The
 // walking routines take form names, most recently activated first, and give back a position that
 // the caller applies to its own form list in the same order. No state is kept here: the cycle
-// position comes in as an argument and goes back in CycleStep for the next call.
+// position comes in as an argument and goes back in CycleStep for the next call. The names of the
+// forms that are not image windows stand in kKnownForms and nowhere else.
 constexpr int kMinimumFittedHeight = 30;
 constexpr int kMinimumFittedWidth = 50;
 constexpr int kSmallestDefaultSide = 100;
@@ -23,9 +24,56 @@
 // The main window and one more.
 constexpr int kFewestFormsToWalk = 2;
 
+// What a form is to the window commands.
+enum class FormRole {
+    ImageWindow,      // any form that kKnownForms does not name
+    OwnWindow,        // one of the main window's own windows
+    SkippedOwnWindow, // the same, and nextWindowPosition passes over it at the end of the list
+    HelperWindow,     // a start-up helper window, which does not count when strict
+};
+
+struct KnownForm {
+    const char* name;
+    FormRole role;
+};
+
+// The names compare exactly, upper and lower case included.
+constexpr std::array<KnownForm, 10> kKnownForms = {{
+    {"frmMain", FormRole::OwnWindow},
+    {"dlgOpenDirectory", FormRole::SkippedOwnWindow},
+    {"frmthumbnailInfo", FormRole::SkippedOwnWindow},
+    {"dlgcreatelist", FormRole::OwnWindow},
+    {"dlgCameraWizard", FormRole::OwnWindow},
+    {"dlgmakehtml", FormRole::OwnWindow},
+    {"dlgwatchdirectory", FormRole::OwnWindow},
+    {"dlgQuickTips", FormRole::HelperWindow},
+    {"frmThumbScan", FormRole::HelperWindow},
+    {"dlggettingstarted", FormRole::HelperWindow},
+}};
+
+FormRole roleOf(const QString& name)
+{
+    const auto known = std::find_if(kKnownForms.begin(), kKnownForms.end(),
+                                    [&name](const KnownForm& form) { return name == QLatin1String(form.name); });
+    return known != kKnownForms.end() ? known->role : FormRole::ImageWindow;
+}
+
 bool isImageWindow(const QString& name)
 {
-    return !FormInNoshow(name, false);
+    return roleOf(name) == FormRole::ImageWindow;
+}
+
+// The first image window among the given number of tries, or nothing. nextPosition is called once
+// for each try, just before the form at that position is tested.
+template <typename NextPosition>
+std::optional<int> findImageWindow(const QStringList& forms, int tries, NextPosition nextPosition)
+{
+    for (int tried = 0; tried < tries; ++tried) {
+        const int position = nextPosition();
+        if (isImageWindow(forms[position]))
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,14 +90,16 @@
 
 bool FormInNoshow(const QString& name, bool strict)
 {
-    static const std::array<QString, 7> ownWindows = {
-        QStringLiteral("frmMain"),          QStringLiteral("dlgOpenDirectory"), QStringLiteral("frmthumbnailInfo"),
-        QStringLiteral("dlgcreatelist"),    QStringLiteral("dlgCameraWizard"),  QStringLiteral("dlgmakehtml"),
-        QStringLiteral("dlgwatchdirectory")};
-    static const std::array<QString, 3> helperWindows = {
-        QStringLiteral("dlgQuickTips"), QStringLiteral("frmThumbScan"), QStringLiteral("dlggettingstarted")};
-    const auto holds = [&name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    return holds(ownWindows) || (!strict && holds(helperWindows));
+    switch (roleOf(name)) {
+    case FormRole::OwnWindow:
+    case FormRole::SkippedOwnWindow:
+        return true;
+    case FormRole::HelperWindow:
+        return !strict;
+    case FormRole::ImageWindow:
+        break;
+    }
+    return false;
 }
 
 OpeningSize openingSize(const OpeningSizeInput& input)
@@ -78,9 +128,7 @@
     if (forms.size() < kFewestFormsToWalk)
         return std::nullopt;
     int position = forms.size() - 1;
-    const auto passedOver = [&](int at) {
-        return forms[at] == QLatin1String("dlgOpenDirectory") || forms[at] == QLatin1String("frmthumbnailInfo");
-    };
+    const auto passedOver = [&](int at) { return roleOf(forms[at]) == FormRole::SkippedOwnWindow; };
     // At most two forms are passed over and position 0 is never reached: with five forms the walk
     // starts at 4 and stops at 2 at the latest.
     while (position > std::max(1, int(forms.size()) - 3) && passedOver(position))
@@ -95,12 +143,9 @@
     if (forms.isEmpty())
         return step;
     if (last) {
-        for (int position = forms.size() - 1; position >= 0; --position) {
-            if (isImageWindow(forms[position])) {
-                step.form = position;
-                break;
-            }
-        }
+        // From the end of the list down to position 0.
+        step.form = findImageWindow(forms, int(forms.size()),
+                                    [position = int(forms.size())]() mutable { return --position; });
         // The cycle position is handed back unchanged.
         return step;
     }
@@ -123,14 +168,9 @@
 {
     if (forms.size() < kFewestFormsToWalk)
         return std::nullopt;
-    for (int tried = 0; tried < kRandomTries; ++tried) {
-        // Position 0 is never drawn. Since a form can be drawn repeatedly, the tries may run out
-        // although an image window exists.
-        const int position = 1 + random(int(forms.size()) - 1);
-        if (isImageWindow(forms[position]))
-            return position;
-    }
-    return std::nullopt;
+    // Position 0 is never drawn. Since a form can be drawn repeatedly, the tries may run out
+    // although an image window exists.
+    return findImageWindow(forms, kRandomTries, [&] { return 1 + random(int(forms.size()) - 1); });
 }
 
 bool otherFormsOpen(int formCount)
